The collection of search words keeps a lookup from typed text to index, but the tests only partly check that it stays right. The test for moving and clearing first consults the lookup after both changes and asks for only two texts, so a fault in the move could be hidden by the clear. The tests for loading a file and reading a stream compare the stored words and never ask the lookup. Please check the lookup after each of these changes. Also cover lists that hold the same typed text twice, where the first copy must be found.

A collection answers TypeInIndexOf from a stored map of typed texts to first indices. The header says so, and it also says that the map is valid only while a flag stands. Any operation that adds, removes, reorders or rewrites words therefore has to drop or correct that map. Forgetting this in one operation is an easy mistake, and it shows only when somebody asks for a text afterwards.

The moving test for InsertSearchWordsAtTop treats this properly. After each case it walks the list and expects every word to be found at its own position. That loop is written inline in one test, so the other tests that change a list do not benefit from it, and they check the lookup much more thinly or not at all.

The clearest gap is in the test that calls MoveToTop(2) and then ClearOne(1) on the words a, b, c, d. After the move it compares the typed texts with c, a, b, d, but it does not consult the lookup at that point. The first lookups come after ClearOne(1) and ClearOne(9), and they ask only for "a", expecting -1, and "d", expecting 2.

Suppose MoveToTop left the map as it was, so that "c" still led to 2. ClearOne probably invalidates the whole map, and the next lookup would then rebuild it from the real order. "a" would give -1 and "d" would give 2, and the present lines would pass with the fault in place. With a check straight after the move, "c" has to be found at 0, so the old answer of 2 fails there.

So the timing of the lookup matters as much as the number of texts asked for. A lookup brings the map up to date, and a change that follows it then meets a valid map that it must deal with. I want the map filled before a change and consulted again right after it, before another change can hide the result.

I put the check into one helper that takes the collection, a text saying when it runs, and an optional list of texts that must no longer be found. It reads the typed texts in order and computes the expected index for each by a plain search through that vector. The expectation comes from the stored words alone, so it does not depend on the map being tested.

The expected index is that of the first word with the text, not the word's own position. The header promises the first word whose typed text matches exactly, and AddOneSW can append an exact copy, so a list may hold a text twice. A helper that demanded each word's own position would be wrong for the second copy of such a text.

In the InsertSearchWordsAtTop test this does not weaken anything. The preceding expectation already pins the typed texts to the expected vector, and in every case of that table the resulting texts are distinct. The first word with a text is then the word itself, so the helper asks for the same indices as the loop it replaces. Its failure message also gains the inserted text and the word that was looked up.

The optional list is needed because looking up the held words says nothing about stale entries. After Clear the list is empty, so a check over held words has nothing to iterate and passes trivially. Removed texts have to be named and expected to give -1. The same holds for "old" in the loading test, since LoadFromFile replaces the earlier word, and for cat, cow and dog once that list is cleared.

Correcting each test separately would cover moves and clears, but not the other ways a list changes. I therefore also want a table in the finding tests with one change per row. Each row starts from a fresh list holding a, b, c and a second copy of a. The rows add alternatives, append another copy, insert at the top, move, clear one word, overwrite through PutSWR, write through GetPtr and clear everything.

The second copy makes several rows stricter. ClearOne(0) on a, b, c, a leaves b, c, a, so "a" must now be found at 2. A map left alone would still answer 0, and one that merely erased the entry would answer -1, and both are wrong. PutSWR(0, GetSWR(2)) gives c, b, c, a, where "c" must go from 2 to 0 and "a" from 0 to 3.

The order in the rows follows from documented behaviour. The collection takes alternatives from the last to the first, so adding "d/e" appends e and then d. Inserting "c/x" at the top puts the new x first and then c, with a, b, a behind them in their previous order. I compare the typed texts before the lookup check, so a wrong order is reported as such and is not mistaken for a lookup fault.

Loading and stream reading need only a line or two each. The loading test already establishes cat, cow, dog, and the stream test establishes dog, emu, cat, so the helper can follow those facts directly. For the stream this also covers a list that held words before the read: "dog" and "emu" must stay at 0 and 1, while "cat" must be found at 2.

The rows are plain function pointers made from lambdas without captures, so the table needs no function wrapper, and std::find asks for only one more standard header. No existing expectation is lost or loosened. The new ones rest on what the header documents for TypeInIndexOf and the changing operations, so they should hold with the collection as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,21 @@
   auto items = std::make_unique<Items>(Wdef::TIgnore_tag_type{}, 0x0409, true);
   for (const char16_t* w : words) items->AddedSearchWords(w);
   return items;
+}
+
+// Checks the lookup from typed text to index: every held text must be found at the first word that
+// has it, and no text in `gone` may be found. Looking texts up also brings the lookup up to date,
+// so a change made after this check meets a filled lookup.
+void ExpectLookupFits(TBaseSearchItems& items, const std::string& when,
+                      const std::vector<std::u16string>& gone = {}) {
+  const std::vector<std::u16string> typed = Typed(items);
+  for (const std::u16string& text : typed) {
+    const auto first = std::find(typed.begin(), typed.end(), text);
+    EXPECT_EQ(items.TypeInIndexOf(text), int32_t(first - typed.begin()))
+        << when << ": " << Platform::ToUtf8(text);
+  }
+  for (const std::u16string& text : gone)
+    EXPECT_EQ(items.TypeInIndexOf(text), -1) << when << ": " << Platform::ToUtf8(text);
 }
 
 // Counts the yields of the message pump while alive.
@@ -232,10 +248,9 @@
         << Platform::ToUtf8(c.inserted);
     EXPECT_EQ(Typed(*items), c.after) << Platform::ToUtf8(c.inserted);
     for (int32_t i : c.result) EXPECT_TRUE(items->GetAutoLemmaAdded(i));
-    // The typed-text lookup has to follow every move, so each word must be found at its own
-    // position.
-    for (int32_t i = 0; i < items->Count(); ++i)  // the index follows the moves
-      EXPECT_EQ(items->TypeInIndexOf(items->GetSWR(i).typed_in_text), i);
+    // The typed-text lookup has to follow every move. The texts of a case all differ, so each word
+    // must be found at its own position.
+    ExpectLookupFits(*items, Platform::ToUtf8(c.inserted));
   }
 }
 
@@ -255,10 +270,16 @@
   items->MoveToTop(4);
   items->MoveToTop(-1);
   EXPECT_EQ(Typed(*items), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // The lookup is checked after each change, so that one change cannot hide what the change before
+  // it did to the lookup.
+  ExpectLookupFits(*items, "moves that change nothing");
   items->MoveToTop(2);
   EXPECT_EQ(Typed(*items), (std::vector<std::u16string>{u"c", u"a", u"b", u"d"}));
-  // Index 1 now holds "a". ClearOne(9) is out of range and is ignored.
+  ExpectLookupFits(*items, "MoveToTop(2)");
+  // Index 1 now holds "a".
   items->ClearOne(1);
+  ExpectLookupFits(*items, "ClearOne(1)", {u"a"});
+  // ClearOne(9) is out of range and is ignored.
   items->ClearOne(9);
   EXPECT_EQ(Typed(*items), (std::vector<std::u16string>{u"c", u"b", u"d"}));
   EXPECT_EQ(items->TypeInIndexOf(u"a"), -1);
@@ -294,6 +315,63 @@
   EXPECT_EQ(items->TypeInIndexOf(u"cat"), 0);
   items->AddOneSW(items->GetSWR(0));
   EXPECT_EQ(items->TypeInIndexOf(u"cat"), 0);
+}
+
+TEST(SearchItemsFinding, LookupFollowsEachKindOfChange) {
+  // Every case makes its change to a fresh list of a, b, c and a second copy of a.
+  struct Case {
+    const char* name;
+    void (*change)(TBaseSearchItems&);
+    std::vector<std::u16string> after;
+    std::vector<std::u16string> gone;
+  } cases[] = {
+      {"add alternatives",
+       [](TBaseSearchItems& t) { t.AddedSearchWords(u"d/e"); },
+       {u"a", u"b", u"c", u"a", u"e", u"d"},
+       {}},
+      {"append a copy",
+       [](TBaseSearchItems& t) { t.AddOneSW(t.GetSWR(1)); },
+       {u"a", u"b", u"c", u"a", u"b"},
+       {}},
+      {"insert at the top",
+       [](TBaseSearchItems& t) { t.InsertSearchWordsAtTop(u"c/x", false); },
+       {u"x", u"c", u"a", u"b", u"a"},
+       {}},
+      {"move a word to the top",
+       [](TBaseSearchItems& t) { t.MoveToTop(2); },
+       {u"c", u"a", u"b", u"a"},
+       {}},
+      {"move the second copy to the top",
+       [](TBaseSearchItems& t) { t.MoveToTop(3); },
+       {u"a", u"a", u"b", u"c"},
+       {}},
+      // The second copy becomes the first word with its text.
+      {"clear the first copy",
+       [](TBaseSearchItems& t) { t.ClearOne(0); },
+       {u"b", u"c", u"a"},
+       {}},
+      {"clear a single word",
+       [](TBaseSearchItems& t) { t.ClearOne(1); },
+       {u"a", u"c", u"a"},
+       {u"b"}},
+      {"put a text held further on",
+       [](TBaseSearchItems& t) { t.PutSWR(0, t.GetSWR(2)); },
+       {u"c", u"b", u"c", u"a"},
+       {}},
+      {"write through the pointer",
+       [](TBaseSearchItems& t) { t.GetPtr(1)->typed_in_text = u"x"; },
+       {u"a", u"x", u"c", u"a"},
+       {u"b"}},
+      {"clear all", [](TBaseSearchItems& t) { t.Clear(); }, {}, {u"a", u"b", u"c"}},
+  };
+  for (const Case& c : cases) {
+    auto items = Holding({u"a", u"b", u"c"});
+    items->AddOneSW(items->GetSWR(0));
+    ExpectLookupFits(*items, std::string("before: ") + c.name);
+    c.change(*items);
+    EXPECT_EQ(Typed(*items), c.after) << c.name;
+    ExpectLookupFits(*items, c.name, c.gone);
+  }
 }
 
 TEST(SearchItemsFinding, EachLookupYieldsOnce) {
@@ -447,8 +525,10 @@
   EXPECT_TRUE(items->FromAFile());
   EXPECT_EQ(Typed(*items), (std::vector<std::u16string>{u"cat", u"cow", u"dog"}));
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(items->GetNToFind(i), 4);
+  ExpectLookupFits(*items, "loaded", {u"old"});
   items->Clear();
   EXPECT_FALSE(items->FromAFile());
+  ExpectLookupFits(*items, "cleared", {u"cat", u"cow", u"dog"});
 }
 
 TEST_F(SearchItemsFile, RoundTripAndFilesThatAddNothing) {
@@ -568,6 +648,7 @@
   // end.
   ASSERT_TRUE(other->ReadFromStream(stream));  // not emptied first
   EXPECT_EQ(Typed(*other), (std::vector<std::u16string>{u"dog", u"emu", u"cat"}));
+  ExpectLookupFits(*other, "read from a stream");
   EXPECT_EQ(other->GetHitsFound(2), 3);
   EXPECT_EQ(other->GetLanguage(2), 9);
   EXPECT_EQ(other->GetHitsFound(0), 12);  // the stored word takes the numbers
